The crowd benchmark reports a cost for 100 AI-steered animals, but gives nothing to compare it with, unlike the single player's animal. Add a baseline of 100 moving bodies without controllers, so that the controllers' share of a step can be estimated. Existing benchmark names must stay the same.

The header comment promises a baseline for the player's animal only: the same body without a controller. The crowd of 100 has none. BM_HundredAnimalsStep reports time_per_animal, but that figure combines physics, steering and locomotion, so a rise in it does not show which part got slower. Multiplying the single-body baseline by 100 is a poor substitute, because the fixed cost of a frame would be counted 100 times.

I want a second benchmark, BM_HundredBodiesStep, that places 100 animals without a controller on a 10 by 10 grid and pushes them along. The alternative is an argument on BM_HundredAnimalsStep, as the player's benchmark probably has. However, the crowd is registered without arguments, so Arg(1) would change its reported name to BM_HundredAnimalsStep/1 and break comparisons with saved results. It would also put a branch in its setup and another in its loop. A separate function costs a few repeated lines and leaves the existing measurement alone.

The bodies must keep moving, because a body at rest falls asleep and stops being simulated, which would make the baseline look too cheap. Setting the velocity wakes a body, so I set it every step and keep the vertical part for gravity to act on. A constant direction would eventually carry the bodies off any finite ground in a long run, so the direction flips every 250 steps. At step 249 the speed along x is 4, and at step 250 it is -4. Each leg is 250 steps of 0.02 s at 4 m/s, or about 20 m, so a body starting at x = 45 turns around near x = 65. I still have to check that the ground extends that far.

The counter has the same name and flags as the crowd's, so the two values can be compared directly: an iteration of 300 µs would read as 3 µs per animal in both. The difference is an estimate rather than an exact controller cost, since these bodies move in parallel and do not run into each other, while steered animals probably do. No unit test is needed. A run should list both crowd benchmarks, with BM_HundredAnimalsStep under its present name.

@@ -1,5 +1,6 @@
 // Cost of the animal locomotion controller per physics step: the player's animal alone (with
-// the same body without a controller as the baseline), and a crowd of 100 AI-steered animals.
+// the same body without a controller as the baseline), and a crowd of 100 AI-steered animals
+// (with 100 moving bodies without controllers as the baseline).
 // Each iteration is one frame of 0.02 s, which is one physics step.
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,31 @@
 }
 BENCHMARK(BM_HundredAnimalsStep)->Unit(benchmark::kMicrosecond);
 
+// The crowd's baseline: as many bodies without a controller, pushed along.
+void BM_HundredBodiesStep(benchmark::State& state) {
+  constexpr int kAnimals = 100;
+  Runtime rt;
+  World(rt);
+  std::vector<RigidBody*> bodies;
+  for (int i = 0; i < kAnimals; ++i) {
+    const float x = -45.f + 10.f * static_cast<float>(i % 10);
+    const float z = -45.f + 10.f * static_cast<float>(i / 10);
+    bodies.push_back(Animal(rt, {x, 0, z}, false).FindComponent<RigidBody>());
+  }
+  rt.Frame(0.02f);
+  std::uint64_t step = 0;
+  for (auto _ : state) {
+    // They turn around every 5 s, so a long run does not carry them off the ground.
+    const float vx = (step / 250) % 2 ? -4.f : 4.f;
+    for (RigidBody* body : bodies) body->SetVelocity({vx, body->Velocity().y, 0.f});
+    rt.Frame(0.02f);
+    ++step;
+  }
+  state.counters["time_per_animal"] = benchmark::Counter(
+      static_cast<double>(kAnimals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HundredBodiesStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
